The oversized-block tests only play a host that keeps input and output in separate buffers and leaves the side-chain off. Many hosts have the plug-in write its output over the input, and some turn the side-chain on, so a long block can go wrong there without a test noticing. Please make the comparison with blocks of the announced size also hold for output written over the input, with the side-chain off and on. The refusal of a negative sample count should also be shown to leave the host's audio intact when input and output share buffers.

The comparison renders the same noise twice through a fresh instance. One render cuts each call into pieces no longer than the announced size, or of one sample when no size is announced, and the other sends each call whole. The two results must then match exactly. That is the right contract, but `render` always sets the call up in one way: it reads from `input`, writes to a separate cleared `output`, and activates only the main buses.

The first gap is in-place processing, where a host passes the same channel pointers for input and output. This matters more for oversized blocks than for ordinary ones, because a client that splits a long call has to read a later piece after it has written an earlier one. With separate buffers, nothing the client writes can reach audio it has yet to read.

A concrete case shows the difference. With 256 samples announced and a `blockSize` of 512, the input is 1124 samples long, so the whole render makes calls of 512, 512 and 100 samples. Suppose a faulty client wrote the output of the first piece over samples 0 to 511 instead of 0 to 255. With separate buffers, the second piece would then replace samples 256 to 511 with the right values, and `maxAbsDifference` would still return 0. With shared buffers, the second piece would read audio that had already been overwritten, and the difference would almost certainly not be zero.

The second gap is the side-chain. It is another stereo input that a splitting client has to advance by the right number of samples for each piece, and it probably occupies further channels in the client's own storage. The present calls never hand it over, so neither the comparison nor the sanitized run that the comment at the top describes exercises that path with a long block. `Vst3Instance` already accepts the arrangement of a side-chain bus, and `ProcessCall` already has `addSidechain` with a start sample, so the test can ask for it without any new support code.

I describe a host's choice with a small `Layout` holding a name and two flags, and list the four combinations in one table. Two bare `bool` parameters on `render` would be shorter, but a call ending in `true, false` is hard to read, and the name is useful in a failure trace. Copying the test once per layout would repeat the same checks four times and let the copies drift apart. Looping over the layouts inside the existing test keeps every block size it already tries and applies each of them to all four layouts.

Inside `render`, the output starts as a copy of the input and is cleared only when the layout keeps them apart. The source pointers then come from either `output` or `input`. The caller's `input` is therefore never the buffer that an in-place call writes to. That is important because the test later compares the result with `input` to confirm that the plug-in did something. If the in-place render overwrote the caller's buffer, that check would compare the result with itself.

There is a choice about what an in-place render should be compared with. Comparing it with in-place pieces would isolate the effect of the long block, but a fault that damages both renders in the same way would go unseen. I compare it with pieces whose output has its own buffers, and I keep the side-chain setting equal on both sides. The result should not depend on where the host keeps its audio, so this reference is the stricter one, and the difference still has to be exactly 0.

I do not compare a render that has the side-chain on with one that has it off. Whether the bands in `makeTenDynamicBandsState` listen to the side-chain is something I would have to check, and they probably follow the main input. If so, the comparison shows that an active second bus does not disturb the main audio, while the sanitized run covers the memory accesses for that bus. Requiring the side-chain to change the sound would rest on an assumption about the state block.

The side-chain signal comes from `TestUtilities::makeNoise` with its default amplitude and seed. Both renders of a pair ask for the same length, so they should receive the same noise, which the exact comparison needs. Its level is steady, whereas the input's level falls and swells, so the two signals are clearly different if a client mixes them up. Each call hands it over from the same `start` as the main channels, so a piece and the matching part of a whole call see the same side-chain samples.

The existing assertions stay as strict as they are. Every layout still has to give finite samples, a difference of exactly 0 from the pieces, a difference of more than 0.01 from the input, and a magnitude above 0.01. The last two matter for the new layouts as well, because a client that passed the input through unchanged in every layout would look perfectly healthy otherwise. A trace with the layout's name sits inside the trace for the block size, so a failure says which combination broke.

The check for a negative sample count has a related blind spot. It clears `output`, sends -256 samples, and expects a magnitude of 0 afterwards. A client that cleared the host's output before refusing the call would pass just as well as one that touched nothing. If input and output shared a buffer, a sample of 0.25 would become 0 under that faulty client, and the host would lose its audio. The present check cannot tell these two behaviours apart.

I add a second refused call over a copy of the input, using that copy for both directions. It must return `kInvalidArgument`, and the copy must then match `input` according to `sameBits`. In the example above, 0.25 has to remain 0.25. The new call comes before the check that the instance still works, so that check now follows two refusals instead of one. The original `call` and its cleared output remain as they are, and no existing expectation is lost.

The cost is run time, since each block size now needs eight renders instead of two. The blocks are short enough that I accept this rather than reuse the reference render between layouts, which would complicate the loop for little gain. The comment at the top also has to change, because it should say that the promise holds for shared buffers and for an active side-chain. Nothing outside these tests needs to change: the constructor taking `Buses`, `addSidechain`, `makeNoise` and `sameBits` are all declared in headers that the tests already include.

@@ -6,14 +6,30 @@
 
 /*  Blocks longer than the host announced in setupProcessing (offline renders, a buffer size
     changed without telling the plug-in), handed straight to the bundle's IAudioProcessor::process.
-    Each must come out as the same audio and automation sent in blocks of the announced size. The
-    AddressSanitizer stage (scripts/asan-bundle.sh) runs these on a sanitized bundle, where any
+    Each must come out as the same audio and automation sent in blocks of the announced size,
+    whether the output has its own buffers or is written over the input, and with the side-chain
+    on or off. The AddressSanitizer stage (scripts/asan-bundle.sh) runs these on a sanitized bundle, where any
     write past the client's buffers stops the run.
 */
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
+
+    /** Where a host keeps the audio of a call. */
+    struct Layout
+    {
+        const char* name;
+        bool inPlace;   // the output is written over the input, in the same channels
+        bool sidechain; // the side-chain input is on, in stereo
+    };
+
+    constexpr Layout layouts[] = {
+        { "output in its own buffers", false, false },
+        { "output over the input", true, false },
+        { "output in its own buffers, side-chain on", false, true },
+        { "output over the input, side-chain on", true, true },
+    };
 
     class OversizedBlocks : public ::testing::Test
     {
@@ -41,16 +57,30 @@
             return points;
         }
 
-        /** The input in calls of blockSize samples, each sent as pieces of at most pieceSize. */
-        juce::AudioBuffer<float> render (int announced, int blockSize, int pieceSize, const juce::AudioBuffer<float>& input)
+        /** The input in calls of blockSize samples, each sent as pieces of at most pieceSize, with
+            the host's buffers laid out as asked. */
+        juce::AudioBuffer<float> render (int announced, int blockSize, int pieceSize, const Layout& layout, const juce::AudioBuffer<float>& input)
         {
-            Vst3Instance instance (module, sampleRate, announced);
+            Vst3Instance::Buses buses;
+
+            if (layout.sidechain)
+                buses.sidechain = Steinberg::Vst::SpeakerArr::kStereo;
+
+            Vst3Instance instance (module, sampleRate, announced, buses);
             EXPECT_TRUE (instance.isReady());
             EXPECT_TRUE (instance.setState (MovingMaterial::makeTenDynamicBandsState()));
             const auto automation = makeAutomation (instance, input.getNumSamples());
 
-            juce::AudioBuffer<float> output (2, input.getNumSamples());
-            output.clear();
+            // Noise at a steady level, unlike the input's, for the side-chain when it is on.
+            const auto sidechain = TestUtilities::makeNoise (2, input.getNumSamples());
+
+            // In place, the calls read and write this copy; the caller's input stays as it is.
+            auto output = input;
+
+            if (! layout.inPlace)
+                output.clear();
+
+            const float* const* source = layout.inPlace ? output.getArrayOfReadPointers() : input.getArrayOfReadPointers();
 
             for (int block = 0; block < input.getNumSamples(); block += blockSize)
             {
@@ -60,7 +90,11 @@
                 {
                     const auto length = juce::jmin (pieceSize, blockEnd - start);
                     auto points = automation.slice (start, length);
-                    ProcessCall call (input.getArrayOfReadPointers(), output.getArrayOfWritePointers(), 2, start, length);
+                    ProcessCall call (source, output.getArrayOfWritePointers(), 2, start, length);
+
+                    if (layout.sidechain)
+                        call.addSidechain (sidechain.getArrayOfReadPointers(), 2, start);
+
                     call.data.inputParameterChanges = &points;
                     EXPECT_EQ (instance.process (call.data), Steinberg::kResultOk);
                 }
@@ -92,15 +126,25 @@
 
         // Two long blocks and a short one, so the state carries from call to call.
         const auto input = MovingMaterial::makeSwellingNoise (2 * c.blockSize + 100, sampleRate);
-        const auto inPieces = render (c.announced, c.blockSize, juce::jmax (1, c.announced), input);
-        const auto whole = render (c.announced, c.blockSize, c.blockSize, input);
 
-        ASSERT_TRUE (TestUtilities::isFinite (whole));
-        EXPECT_EQ (TestUtilities::maxAbsDifference (whole, inPieces), 0.0f);
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (layout.name);
 
-        // The comparison means something only if the bands and the automation were at work.
-        EXPECT_GT (TestUtilities::maxAbsDifference (whole, input), 0.01f);
-        EXPECT_GT (whole.getMagnitude (0, whole.getNumSamples()), 0.01f);
+            // The pieces always have an output of their own: sharing buffers must change nothing.
+            auto separate = layout;
+            separate.inPlace = false;
+
+            const auto inPieces = render (c.announced, c.blockSize, juce::jmax (1, c.announced), separate, input);
+            const auto whole = render (c.announced, c.blockSize, c.blockSize, layout, input);
+
+            ASSERT_TRUE (TestUtilities::isFinite (whole));
+            EXPECT_EQ (TestUtilities::maxAbsDifference (whole, inPieces), 0.0f);
+
+            // The comparison means something only if the bands and the automation were at work.
+            EXPECT_GT (TestUtilities::maxAbsDifference (whole, input), 0.01f);
+            EXPECT_GT (whole.getMagnitude (0, whole.getNumSamples()), 0.01f);
+        }
     }
 }
 
@@ -118,6 +162,13 @@
     EXPECT_EQ (instance.process (call.data), Steinberg::kInvalidArgument);
     EXPECT_EQ (output.getMagnitude (0, 256), 0.0f);
 
+    // Nor over the input, where even clearing the output would lose the host's audio.
+    auto shared = input;
+    ProcessCall inPlaceCall (shared.getArrayOfReadPointers(), shared.getArrayOfWritePointers(), 2, 0, 256);
+    inPlaceCall.data.numSamples = -256;
+    EXPECT_EQ (instance.process (inPlaceCall.data), Steinberg::kInvalidArgument);
+    EXPECT_TRUE (TestUtilities::sameBits (shared, input));
+
     // And the instance still works.
     call.data.numSamples = 256;
     EXPECT_EQ (instance.process (call.data), Steinberg::kResultOk);
